The update dialog is passed the application's name but never displays it: the name is set as the label text and replaced a moment later by the "fetching list" text. During a download with no announced length, the dialog shows only a busy bar, so nobody can tell whether data is arriving. Put the application's name in the dialog's window title. While a download reports progress, the title should start with the percentage, or with the amount received if the length is unknown. Once the download ends, fails or is cancelled, the title should be the plain name again. The label texts the user sees stay as they are.

The constructor calls `progress->setLabelText(appName)`, and two calls later sets the same label to the `dialogFetchingList` text. Both calls run before the constructor returns to the event loop, so the name is never painted. The intention was probably to tell the user which program is being updated, and the label is the wrong property for that because it describes the current stage. The window title is free in this setup code and suits a name that holds for the whole life of the dialog.

The second gap is in `onDownloadProgress`. When `total` is zero or negative, it sets the range to 0 to 0 and returns, and `recvd` is dropped. The busy animation looks the same whether megabytes are arriving or the transfer is stuck. When `total` is known the bar does move, but a user who has the dialog behind another window sees nothing of it. A title that carries the progress helps in both cases, because a task bar or window list displays it. That matters here because the application turns modality off for this dialog, so it can easily end up behind the main window.

I could add the figures to the label instead. I decide against it because the label texts are translated sentences kept in one place so that tests can compare them, and an amount added to them would break such a comparison. The title needs no new translatable text either: a percentage, or a size formatted by `QLocale`, followed by a dash and the name. The progress goes first because long titles are usually cut at the end.

For the percentage I use the numbers the bar already gets, not the raw byte counts. The method scales both by `step` so that they fit an `int`, and taking the percentage from the scaled value and maximum keeps the title and the bar in agreement. The maximum cannot be zero in that branch: for a small positive `total` the step is 1, and for a large one the quotient is still large. The multiplication by 100 has to be done in `qint64`, since an `int` overflows once the value exceeds 21474836. The division rounds down, so an almost finished download does not read as 100%.

Take 90 bytes of 200 for a program called Demo. Today the bar gets the range 0 to 200 and the value 90, and the title is left untouched. With the change the bar gets the same numbers and the title reads "45% - Demo". For 2415919104 bytes of 3221225472 the step is 2, the range ends at 1610612736 and the value is 1207959552, which gives "75% - Demo". With an unknown length and 5242880 bytes received, the bar stays busy as before, but the title becomes "5.00 MiB - Demo" in the C locale. Before the first byte I keep the plain name, because a zero amount says nothing useful.

Order matters in the branch with a known length. A modal dialog may process events inside `setValue`, so a cancel can run to its end before that call returns. If I set the title afterwards, an old percentage would overwrite the plain name that the cancel has just restored. The title is therefore set before `setValue`, which remains the last step.

The plain name has to come back when the download is over. `resetDialog` is the natural place for the failed and cancelled cases, and a failure message shown after it then appears under the plain name. `onDownloadFinished` calls `progress->reset()` directly and not `resetDialog`, so it needs its own line. An empty application name is also possible, and then the title is the amount alone, with no dangling dash.

A test should emit `bytesReceived` with a known total, an unknown total and a total above the `int` limit, and compare `windowTitle()` with the expected text. It should also check that the title equals the name after construction, after a finished download and after a cancel. It still has to be checked that no owner sets its own title on the dialog returned by `progressDialog()`, because these calls would replace it.

@@ -14,10 +14,33 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDebug>
+#include <QtCore/QLocale>
 #include <QtCore/QTimer>
 #include <QtWidgets/QProgressDialog>
 
 #include <limits>
+
+namespace
+{
+
+// How far the bar has come, for instance "45%". Rounded down, so that a download that is almost
+// done does not read as complete.
+QString percentText(int value, int maximum)
+{
+    // In qint64, because a value above 21474836 times 100 no longer fits an int.
+    return QString::number(qint64(value) * 100 / maximum) + QLatin1Char('%');
+}
+
+// The dialog's title during a download. The amount comes before the program's name, since a task
+// bar cuts long titles at the end.
+QString downloadTitle(const QString &amount, const QString &appName)
+{
+    if (appName.isEmpty())
+        return amount;
+    return amount + QStringLiteral(" - ") + appName;
+}
+
+} // namespace
 
 CheckUpdateDlg::CheckUpdateDlg(const QString &updateKey,
                                MUFW::ProductBranch::ProdBranchType branch,
@@ -59,7 +82,8 @@
 
     progress->setCancelButtonText(UpdaterTexts::dialog(UpdaterTexts::dialogCancel));
     progress->setRange(0, 0);
-    progress->setLabelText(appName);
+    // The label tells the stage of the update, the title which program it is for.
+    progress->setWindowTitle(appName);
     progress->setMinimumDuration(500);
     progress->setLabelText(UpdaterTexts::dialog(UpdaterTexts::dialogFetchingList));
     progress->setMinimumWidth(400);
@@ -115,6 +139,8 @@
 void CheckUpdateDlg::resetDialog()
 {
     showingFailure = false;
+    // Drops the amount that a download has put there.
+    progress->setWindowTitle(appName);
     progress->setCancelButtonText(UpdaterTexts::dialog(UpdaterTexts::dialogCancel));
     progress->reset();
 }
@@ -250,7 +276,8 @@
 void CheckUpdateDlg::onDownloadProgress(qint64 recvd, qint64 total)
 {
     if (total <= 0) {
-        // Length not known: the busy indicator.
+        // Length not known: the busy indicator, and in the title the amount received so far.
+        progress->setWindowTitle(recvd > 0 ? downloadTitle(QLocale().formattedDataSize(recvd), appName) : appName);
         progress->setRange(0, 0);
         return;
     }
@@ -259,14 +286,19 @@
     // For a total of 3 GiB, 3221225472 bytes, the step is 1 + 1 = 2 and the range ends at
     // 1610612736, which fits an int. Below 2147483647 bytes the step is 1 and the bar counts
     // single bytes.
-    progress->setRange(0, int(total / step));
+    const int maximum = int(total / step);
+    const int value = int(qBound<qint64>(0, recvd, total) / step);
+    progress->setRange(0, maximum);
+    progress->setWindowTitle(downloadTitle(percentText(value, maximum), appName));
     // A modal dialog may process events inside setValue, so a cancel can be handled before it
-    // returns. Keep this the last step of the method.
-    progress->setValue(int(qBound<qint64>(0, recvd, total) / step));
+    // returns. Keep this the last step of the method; a title set after it could replace the one
+    // that the cancel has restored.
+    progress->setValue(value);
 }
 
 void CheckUpdateDlg::onDownloadFinished()
 {
+    progress->setWindowTitle(appName);
     progress->setLabelText(UpdaterTexts::dialog(UpdaterTexts::dialogUpdating));
     progress->setRange(0, 0);
     // Hides the dialog through auto close. The update does not count as started yet:
